Reading a registry value can return wrong data. If a value is empty when its size is measured and another process fills it before the read, the query can succeed with the right length but only zero bytes. Callers cannot tell that result from real content. There is a similar gap when a key is opened or created: if memory runs out just after the system hands out the handle, nothing closes it. A successful query should return bytes that were really stored, and an opened key should always have an owner. Results and errors should otherwise stay as they are.

Both problems have the same shape. The code takes two steps, assumes that nothing happens between them, and has no answer when something does. In `query_value` the steps are measuring the size and reading the bytes. In `open_key` and `create_key` they are receiving the `HKEY` and constructing the `WinRegKey` that closes it.

The query is the more serious case, because it produces a wrong answer that looks like a success. The loop calls `RegQueryValueExW` with a null buffer to learn the size, builds a vector of that size, and calls again with `v.data.data()`. The retry on `ERROR_MORE_DATA` is meant to cover a value that grows between the two calls. It does so as long as the measured size is not zero.

When the measured size is zero, the vector is empty and its `data()` is allowed to be null, which it usually is in practice. `RegQueryValueExW` documents a null data pointer as a request for the size alone, so it returns `ERROR_SUCCESS`, stores the current size and copies nothing. The second call therefore turns into another size query, and `ERROR_MORE_DATA` never appears.

Suppose a value is empty at the first call, and another process then stores `app.exe` as `REG_SZ`. With its terminator that is 8 UTF-16 units, or 16 bytes. The second call succeeds with `size` equal to 16, and `v.data.resize(size)` extends the empty vector to 16 zero bytes. The caller receives type `sz` and 16 bytes that nobody stored. Read as text, they give an empty string, because `reg_sz_text` stops at the first null.

The smallest repair would be to allocate at least one byte after the size query. That would work, but it keeps a measuring step whose answer can be out of date as soon as it arrives. I prefer to drop that step and pass a real buffer from the first call. `RegQueryValueExW` then delivers the type, the size and the bytes together, or says that the buffer is too small and how much the value needs. In the example the result is either the empty value or the 16 stored bytes, depending on which side of the write the call falls.

I start with 1024 bytes. The values that this program writes are mostly short strings such as command lines, so one call is probably enough for nearly all of them, where the present loop makes two. A value of 3000 bytes still takes two: the first call returns `ERROR_MORE_DATA` with `size` set to 3000, the buffer grows to 3000, and the second call reads it. If the value grows again in between, the same branch runs again. Each such resize makes the buffer larger, so it can never become empty.

After a successful call the buffer has to be cut to `size`, because a `dword` fills only 4 of the 1024 bytes. This matters to callers: the notifications code compares the stored data with the expected data byte for byte, and trailing bytes would make equal values look different. A value that is really empty gives `size` 0 and an empty vector, as it does today. The vector keeps its 1024 bytes of capacity after the cut, which I accept because callers use these results briefly. A missing value or a denied read still goes through `reg_error` with the status that the call returned.

The handle problem is rarer and milder. `open_key` and `create_key` receive the handle in a local `HKEY` and then call `std::make_unique<WinRegKey>(key)`. If that allocation throws, the exception leaves the function while the local variable is still the only record of the open key, so `RegCloseKey` is never called for it. Nobody gets a wrong result, but the handle stays open until the process ends.

A separate move-only handle class would fix this, but `WinRegKey` already exists to own a handle, and a second owner inside it would only add a layer. Reversing the order is simpler. The `WinRegKey` is allocated first with a null `key_`, and the Win32 call stores the handle directly into it. If the allocation throws, no key has been opened yet. Once the call has succeeded, the handle already belongs to an object whose destructor closes it. The cost is one small allocation that is wasted when the open fails, which is negligible next to a registry call.

This order means that a `WinRegKey` can now exist without a handle, namely when the call fails and the function returns the error. The destructor therefore has to test `key_` before it calls `RegCloseKey`. I also delete the copy operations, because a copy would close the same handle twice. Nothing here copies a key today, since keys are handed out through `std::unique_ptr`, so the deletion only makes that rule explicit. Returning the local `std::unique_ptr<WinRegKey>` moves it into the `RegResult` of the base type, so the signatures stay as they are. The opening comment says that each handle goes to a `WinRegKey` after the call, and it has to describe the new order.

For tests, the size boundary is the part worth pinning down: values of 0, 4, 1024, 1025 and several thousand bytes should come back with the same type and the same bytes. The 1024 case checks that an exact fit succeeds, and the 1025 case goes through the growing branch. The race itself cannot be forced reliably from outside, but a value that starts empty, is then filled and is queried after each step at least covers both of its valid outcomes. The failed allocation is hard to provoke without replacing the allocator, so there I rely on the order of the two statements.

@@ -1,11 +1,15 @@
 /*
  * Implements the Registry interface over the Win32 registry API. WinRegistry holds a predefined
- * root key and opens or creates subkeys under it. Each resulting handle goes to a WinRegKey that
- * owns it and closes it when destroyed. Every failing status becomes a RegError that carries the
+ * root key and opens or creates subkeys under it. The system stores each handle straight into a
+ * WinRegKey, which is allocated before the call and closes the handle when destroyed. The type,
+ * the size and the bytes of a value that is read come from one and the same call.
+ * Every failing status becomes a RegError that carries the
  * code and the system's text. An empty value name is passed as null, so that the call addresses
  * the key's default value.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "os/registry.hpp"
 #include "os/system_error.hpp"
@@ -31,8 +35,18 @@
 
 class WinRegKey final : public RegKey {
 public:
-    explicit WinRegKey(HKEY key) : key_(key) {}
-    ~WinRegKey() override { RegCloseKey(key_); }
+    // A new object holds no handle yet. It is allocated before the key is opened, so that an open
+    // handle always has an owner.
+    WinRegKey() = default;
+    WinRegKey(const WinRegKey&) = delete;
+    WinRegKey& operator=(const WinRegKey&) = delete;
+    ~WinRegKey() override {
+        if (key_) RegCloseKey(key_);
+    }
+
+    // The place where the opening call stores the handle. It is meant for one call per object,
+    // because a second handle would overwrite the first.
+    HKEY* receive() { return &key_; }
 
     RegResult<> set_value(const std::string& name, const RegValue& value) override {
         const std::wstring wname = widen(name);
@@ -47,22 +61,23 @@
     RegResult<RegValue> query_value(const std::string& name) const override {
         const std::wstring wname = widen(name);
         const wchar_t* n = wname.empty() ? nullptr : wname.c_str();
+        // The buffer is never empty. With a null buffer the call succeeds, reports the size and
+        // copies nothing, which cannot be told apart from a finished read.
+        std::vector<std::uint8_t> data(first_read_bytes);
         for (;;) {
-            DWORD type = 0, size = 0;
-            // A first call with no buffer reports the value's type and size, and the second call
-            // reads into a buffer of that size.
-            LSTATUS s = RegQueryValueExW(key_, n, nullptr, &type, nullptr, &size);
+            DWORD type = 0;
+            DWORD size = DWORD(data.size());
+            const LSTATUS s = RegQueryValueExW(key_, n, nullptr, &type, data.data(), &size);
+            if (s == ERROR_MORE_DATA) {
+                // The call has stored the size that the value needs, which is more than the buffer
+                // holds. A value that grows again before the next call comes back here.
+                data.resize(size);
+                continue;
+            }
             if (s != ERROR_SUCCESS) return std::unexpected(reg_error(s));
-            RegValue v{RegType(type), std::vector<std::uint8_t>(size)};
-            s = RegQueryValueExW(key_, n, nullptr, &type, v.data.data(), &size);
-            // Retrying from the size query gets a buffer large enough for the current value.
-            if (s == ERROR_MORE_DATA) continue;  // the value grew in between
-            if (s != ERROR_SUCCESS) return std::unexpected(reg_error(s));
-            v.type = RegType(type);
-            // The second call reports the bytes it actually wrote, so the buffer is cut to that
-            // count and the type to what was read then.
-            v.data.resize(size);
-            return v;
+            // The call reports the bytes it actually wrote, so the buffer is cut to that count.
+            data.resize(size);
+            return RegValue{RegType(type), std::move(data)};
         }
     }
 
@@ -74,7 +89,11 @@
     }
 
 private:
-    HKEY key_;
+    // The buffer size of the first read. Most values are short strings and fit, so that one call
+    // is enough for them.
+    static constexpr DWORD first_read_bytes = 1024;
+
+    HKEY key_ = nullptr;
 };
 
 class WinRegistry final : public Registry {
@@ -82,20 +101,20 @@
     explicit WinRegistry(HKEY root) : root_(root) {}
 
     RegResult<std::unique_ptr<RegKey>> open_key(const std::string& path, RegAccess access) override {
-        HKEY key = nullptr;
-        LSTATUS s = RegOpenKeyExW(root_, widen(path).c_str(), 0, sam_of(access), &key);
+        auto key = std::make_unique<WinRegKey>();
+        LSTATUS s = RegOpenKeyExW(root_, widen(path).c_str(), 0, sam_of(access), key->receive());
         if (s != ERROR_SUCCESS) return std::unexpected(reg_error(s));
-        return std::make_unique<WinRegKey>(key);
+        return key;
     }
 
     RegResult<std::unique_ptr<RegKey>> create_key(const std::string& path, RegAccess access) override {
-        HKEY key = nullptr;
+        auto key = std::make_unique<WinRegKey>();
         // This opens the key when it exists and creates it otherwise. REG_OPTION_NON_VOLATILE
         // keeps a created key across restarts.
         LSTATUS s = RegCreateKeyExW(root_, widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    sam_of(access), nullptr, &key, nullptr);
+                                    sam_of(access), nullptr, key->receive(), nullptr);
         if (s != ERROR_SUCCESS) return std::unexpected(reg_error(s));
-        return std::make_unique<WinRegKey>(key);
+        return key;
     }
 
 private:
